In the demo project, each task reports an actual duration of zero, including tasks whose progress is 100 and whose status says they are finished. Someone trying the system on a first run sees work that is done or under way but apparently took no time, so the actual-duration figure cannot be demonstrated.

Each demo task and phase should carry the working days it has used before the day the demo data is made, in the same unit as its planned duration. Work that has not started stays at zero, as do milestones. Planned durations and progress percentages must not change.

TaskXml writes `Leaf("ACTDURATION", "0")` as a constant, right next to DURATION and TRUEDURATION, which both come from the schedule as `86400L` times a number of working days. A few lines further on, the same element carries PROGRESS from `p.progress` and STATUS "5" when the task is done. A finished task therefore claims to be complete and to have taken no time. The constant is there because Placed has no field for the days used so far, so TaskXml has nothing better to write.

The number is nearly available already. For a task under way, ProgressOf calls `cal.WorkingDays(t.start, today - 1)`, multiplies by 100, divides by `t.days`, and then discards the count. I want to keep that count in Placed as `actualDays` and derive the percentage from it, so that the two figures cannot disagree. Working backwards from the percentage in TaskXml would be a smaller change, but the integer division loses information: 1 day of 12 gives 8 percent, and 8 percent of 12 days truncates to 0.

The count can be a single expression: the working days from `t.start` to the earlier of `t.finish` and `today - 1`. Before the task starts, the end of that range lies before its beginning, and the calendar's WorkingDays is documented to answer 0 in that case. Once the task is over, the range is the whole task. With those two cases covered, ProgressOf no longer needs its own branches for finished and not-started tasks, nor the calendar. Only the milestone case remains, because dividing by zero days is not possible.

That simplification must not move any percentage. For a finished task it depends on the working days from start to finish being exactly `t.days`. The calendar header supports this: FinishFromStart gives the n-th working day counted with the start included, and StartFromFinish mirrors it. When `t.finish` equals today, the range stops at yesterday, which is what the present code counts too. A milestone keeps its rule of 100 from its own day on, and its actual duration is 0: its finish falls on the last working day before its start, so the range is empty.

Take a ten-day task that starts on a Monday, with only weekends resting, and let today be the Wednesday of the following week. The present code counts five days in the first week and two in the second, so PROGRESS is 70, yet ACTDURATION is 0. With the stored count, PROGRESS is still 7 * 100 / 10 = 70, and ACTDURATION becomes 7 * 86400 = 604800 beside a DURATION of 864000. A three-day task that ended last week keeps PROGRESS 100 and goes from 0 to 259200, equal to its DURATION.

Phases need a decision. ClosePhase has two models to follow: `trueDays` sums the tasks, while `days` counts the working days between the phase's start and finish. I follow `days`. Two finished five-day tasks in the same week sum to 10, but the phase lasted 5 days, and an actual duration of 10 beside a DURATION of 5 would look like an overrun that never happened. The same helper works for a phase once its start and finish are settled, so the call belongs right after `phase.days` is computed. The phase's progress stays weighted by its tasks' days.

The unit is the one assumption I make about the reader of this XML. I take ACTDURATION to be in seconds at 86400 per working day, because both neighbouring durations are written that way. It is probably safe, but how the client displays the value still has to be checked. The figure reflects the day the demo data is made and does not advance afterwards, just like PROGRESS.

A test can read the demo project back through the server's GetProject and check relations instead of fixed numbers, since the dates follow the current day. A task with PROGRESS 100 should have ACTDURATION equal to DURATION, a task with PROGRESS 0 should have 0, and no phase should have an ACTDURATION above its DURATION. For a task under way, ACTDURATION * 100 / DURATION should give its PROGRESS.

@@ -94,6 +94,7 @@
     long start = 0, finish = 0, deadline = 0;
     int days = 0;      // working days (DURATION)
     int trueDays = 0;  // a phase: the sum of its tasks' (TRUEDURATION)
+    int actualDays = 0;  // working days used before today (ACTDURATION)
     int progress = 0;
 };
 
@@ -110,20 +111,26 @@
     DemoLinkBounds(cal, link.type, link.lag, p.start, p.finish, start, finish);
 }
 
-// Share of a task's working days done before today.
-int ProgressOf(const CWorkCalendar& cal, const Placed& t, long today)
+// The working days a placed task or phase has used before today: all of them once it is
+// over, none before it starts. A milestone finishes before its start and so uses none.
+int ActualDaysOf(const CWorkCalendar& cal, const Placed& t, long today)
+{
+    const long last = std::min(t.finish, today - 1);
+    return cal.WorkingDays(t.start, last);
+}
+
+// Share of a task's working days done before today, in percent, from its actual days; a
+// milestone is done from its own day on.
+int ProgressOf(const Placed& t, long today)
 {
     if (t.days == 0)
         return t.start <= today ? 100 : 0;
-    if (t.finish < today)
-        return 100;
-    if (t.start >= today)
-        return 0;
-    return cal.WorkingDays(t.start, today - 1) * 100 / t.days;
+    return t.actualDays * 100 / t.days;
 }
 
 // The phase of kTasks[first] from its tasks: the earliest start, the latest finish, the
-// working days between, its tasks' deadlines at its finish and its progress by their days.
+// working days between and those of them before today, its tasks' deadlines at its finish
+// and its progress by their days.
 void ClosePhase(const CWorkCalendar& cal, Schedule& s, int first, int end)
 {
     Placed& phase = s.tasks[first];
@@ -139,6 +146,8 @@
         days += t.days;
     }
     phase.days = cal.WorkingDays(phase.start, phase.finish);
+    // Counted like the days above, not summed: tasks side by side use the same days.
+    phase.actualDays = ActualDaysOf(cal, phase, s.today);
     phase.progress = days > 0 ? static_cast<int>(weighted / days) : 0;
     phase.deadline = cal.FinishFromStart(phase.finish, 4);  // a few days in hand
     for (int i = first + 1; i < end; ++i)
@@ -181,7 +190,8 @@
             p.finish = cal.SkipRestDays(finishAtLeast);
             p.start = cal.StartFromFinish(p.finish, t.days);
         }
-        p.progress = ProgressOf(cal, p, today);
+        p.actualDays = ActualDaysOf(cal, p, today);
+        p.progress = ProgressOf(p, today);
     }
     s.start = s.tasks[0].start;
     s.finish = s.tasks[0].finish;
@@ -240,7 +250,8 @@
                     Leaf("CREATIONDATE", TaskDate(s.creation, t.level)) +
                     Leaf("DEADLINEDATE", TaskDate(p.deadline, t.level)) +
                     Leaf("DURATION", std::to_string(86400L * p.days)) + Leaf("DURISEST", "0") +
-                    Leaf("TRUEDURATION", std::to_string(86400L * p.trueDays)) + Leaf("ACTDURATION", "0") +
+                    Leaf("TRUEDURATION", std::to_string(86400L * p.trueDays)) +
+                    Leaf("ACTDURATION", std::to_string(86400L * p.actualDays)) +
                     Leaf("PRIORITY", "2") + Leaf("STATUS", done ? "5" : "0") +
                     Leaf("PROGRESS", std::to_string(p.progress)) + Leaf("ASSIGNERID", "0") +
                     Leaf("ISMILESTONGE", t.level == 1 && t.days == 0 ? "1" : "0") +
